A failed case in the surface script tables tells too little. When a check answers false, the output names the program but not what became of the staged components. When a check throws, for instance because a component it asks for is gone, the rest of the table is abandoned and the program is not named. Make a throwing check fail its own case and let the cases after it run. A failed check or a wrong expression value should also report which staged names are still in the tree. Number the expression values, because their order matters on the shared stage.

RunSurfaceProgramCases stages anew for each case, compares the host's lines and then calls `test.check(stage)` directly inside EXPECT_TRUE. The check is a plain function that answers a bool, so a failure says only that the expression is false. The scoped trace adds the program text. A reader then knows which program ran, but not whether Box was detached, renamed, destroyed or duplicated, and has to find that out in a debugger.

The throwing case is worse. Checks usually fetch their component through the stage's `Get`, which throws a runtime_error with the text "no such staged component" when the name is missing or has another type. Nothing in the loop catches that, so the exception leaves the helper, and GoogleTest reports it only at the level of the test body. By then the SCOPED_TRACE object is destroyed by the unwinding, so the report does not carry the program. The cases that follow in the vector do not run at all.

Take a table of three cases whose second program renames Box and whose second check asks for Box as a model. Today the first case runs, the second throws, and the output is the bare text "no such staged component" with no program. The third case is silently missing from the run. That is precisely the situation in which the table should be most informative, since a vanished component is a typical result of a wrong script binding.

With the new code, the second case fails with "the check threw: no such staged component", followed by the list of staged names. In that list Box reads "0 in the tree, none outside it", while an untouched Rig reads "1 in the tree". The trace is still active at that moment, so the program is named too, and the third case gets its own stage and runs. If the program had only detached Box, the line would read "0 in the tree, one outside it", which points at a different mistake.

I put the catch around the check alone, in `CheckHolds`, and not around the whole loop body. An exception from the stage's constructor means that the scene itself cannot be built, and that would be the same for the remaining cases, so letting it end the test is right. I also catch only `std::exception`, because that covers what `Get` throws and gives me a message to print. Anything else keeps going up as it does now.

`CheckHolds` returns a `testing::AssertionResult`, so EXPECT_TRUE stays the assertion and the reason travels with the result. The alternative is an ADD_FAILURE in a catch block next to the existing EXPECT_TRUE, but then the false answer and the exception would take two separate paths, each needing the report. A check that answers true returns AssertionSuccess before anything is described, so a passing case walks no tree for the report.

The report has to know which names to describe. Printing the name of every component in the tree is the obvious idea, but I would need to turn a component's own wide string into narrow text, and the call used here only does that from the literals that the tables pass. A fixed list of the staged names, `kStagedNames`, avoids that question. It also keeps the output short when a program makes many components, and it says explicitly that a name is missing, which a plain dump leaves the reader to notice.

The list holds nine names: Stage, Eye, Sun, Rig, Box, Box paint, Panel, Panel paint and Wall. The two paints do not appear as literals in the constructor, because AddPrimitive makes a material for each model and names it after the model. The cost of a list is that it can fall behind the scene, so the constructor gets a comment at the point where staging starts. Forgetting an entry makes a report incomplete but cannot make a test pass or fail.

Counting a name needs the same depth-first walk that `Find` already contains. I prefer to move that loop into `WalkTree` and let both use it, since a second copy could drift in its order. `Find` passes a test on the name and gets the first asset for which it holds, with the same push order and so the same winner among equal names. The report passes a visitor that always answers false, so that it sees the whole tree. A count above one then warns that `Find` has several candidates and answers the first.

For its starting point the report does not use the staged layer. A hostile program may destroy that layer, and the stage's pointer to it would then be stale; a check that avoids `Find` for that reason must not crash in its own failure message. So `StagedReport` asks the presentation for the root scene's instance by its fixed id and walks from there. If there is no such instance, it says so and stops. A layer that is merely detached counts as outside the tree, which is what the wording of the report means.

When a name has no component in the tree, the report asks `FindRegistered` whether the presentation still knows one. I do this only for a count of zero, since that is where detached and destroyed need telling apart. For a name that is in the tree, the count alone is enough. The walk runs once per name, so nine times per failure, which does not matter for a scene of this size and happens only on failure.

ExpectSurfaceValues has a related gap. Its cases share a stage, and its own comment says that their order matters, yet a mismatch shows only the source text. The trace now starts with the position, so the third of five sources reads "value 3 of 5: " and then the source. I considered remembering the first wrong value and repeating it in later failures. EXPECT_EQ does not stop the loop, however, so earlier mismatches are already printed above with their own numbers.

The comparison there stays `stage.Value(source)` against `expected`, with the report streamed behind it. GoogleTest evaluates streamed operands only when the assertion fails, and by then the source has run, so the report shows the stage as that source left it. The host line comparison of a program case gets no report, because a wrong line usually carries the script error itself, and a check that fails afterwards prints the names anyway.

The existing tables are the first thing to keep passing: the same programs run on the same fresh stages and the same values are compared. To pin down the new behaviour, a test can use EXPECT_NONFATAL_FAILURE with a check that throws and look for "the check threw" in the message. A second one can place a counting check after a throwing one in the same table and confirm that it is reached. A third can detach Box, answer false and look for the line that puts it outside the tree.

@@ -3,7 +3,8 @@
  * changed. The constructor builds the tree, starts playing and ticks two frames, so a test begins
  * with layout and camera in place. Programs and values go through the scripted presentation, while
  * Frame feeds the recording context. The table helpers at the end either stage anew for each
- * program or share one stage between expressions.
+ * program or share one stage between expressions; when a check or a value fails, they report
+ * which staged names are still in the tree.
  */
 #include "tests/support/SurfaceScriptStage.h"
 
@@ -22,6 +23,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the constructor stages, with the materials AddPrimitive makes for the two models.
+const char16_t* const kStagedNames[] = {u"Stage",     u"Eye",   u"Sun",         u"Rig", u"Box",
+                                        u"Box paint", u"Panel", u"Panel paint", u"Wall"};
+
+// Visits the tree depth first, a parent before its children, until `visit` answers true; the
+// asset it stopped at, or null.
+template <typename Visit>
+VAsset* WalkTree(VAsset* root, Visit visit)
+{
+    std::vector<VAsset*> pending{root};
+    while (!pending.empty()) {
+        VAsset* asset = pending.back();
+        pending.pop_back();
+        if (visit(*asset))
+            return asset;
+        // Pushed last to first because the stack pops its newest entry. With children A and B, A
+        // is popped next and its whole subtree is visited before B, which decides the winner
+        // among equal names.
+        for (int32_t i = asset->GetAssetChildCount(); i-- > 0;)
+            pending.push_back(asset->GetAssetChild(i));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SurfaceScriptStage::SurfaceScriptStage() : scripted(1, NodeStageClasses())
 {
     // Some cases build the largest primitives in one call: a busy test
@@ -33,6 +65,7 @@
     engine.SetLimits(limits);
     // The scripted presentation is set up already (320 x 240, black): a
     // second set-up would leave its first root scene behind.
+    // A component staged here belongs in kStagedNames too, or the failure reports leave it out.
     SampleBuilder& builder = scripted.builder;
     CLayer& layer = builder.NewLayer(u"Stage", LayerPlacement{});
     builder.AddCamera(layer, u"Eye", Vector3(0.0f, 0.0f, -400.0f), Vector3(0.0f, 0.0f, 0.0f));
@@ -74,25 +107,54 @@
     // Starts at the layer's parent when it has one, so the search also covers the layer's siblings
     // and the parent itself.
     VAsset* root = stage_->GetAssetParent() ? stage_->GetAssetParent() : stage_;
-    std::vector<VAsset*> pending{root};
-    while (!pending.empty()) {
-        VAsset* asset = pending.back();
-        pending.pop_back();
-        if (asset->GetName().Equals(name, true))
-            return asset;
-        // Pushed last to first because the stack pops its newest entry. With children A and B, A
-        // is popped next and its whole subtree is searched before B, which decides the winner
-        // among equal names.
-        for (int32_t i = asset->GetAssetChildCount(); i-- > 0;)
-            pending.push_back(asset->GetAssetChild(i));
-    }
-    return nullptr;
+    return WalkTree(root, [name](VAsset& asset) { return asset.GetName().Equals(name, true); });
 }
 
 VAsset* SurfaceScriptStage::FindRegistered(const char16_t* name)
 {
     return scripted.presentation.GetAssetMediator()->FindAssetByName(name);
 }
+
+namespace {
+
+// How many components of each staged name are under the root scene now and, for a name with none
+// there, whether the presentation still knows one. Starts at the root scene's instance, since a
+// program may have destroyed the staged layer.
+std::string StagedReport(SurfaceScriptStage& stage)
+{
+    VAsset* root = stage.scripted.presentation.FindInstance(CPresentation::RootGuid());
+    if (!root)
+        return "the root scene has no instance";
+    testing::Message report;
+    report << "staged names now:";
+    for (const char16_t* name : kStagedNames) {
+        int32_t count = 0;
+        WalkTree(root, [&](VAsset& asset) {
+            if (asset.GetName().Equals(name, true))
+                ++count;
+            return false;
+        });
+        report << "\n  " << Utf16ToUtf8Lossy(name) << ": " << count << " in the tree";
+        if (count == 0)
+            report << (stage.FindRegistered(name) ? ", one outside it" : ", none outside it");
+    }
+    return report.GetString();
+}
+
+// The case's check as an assertion: a failure gives its reason and the staged names.
+testing::AssertionResult CheckHolds(const SurfaceProgramCase& test, SurfaceScriptStage& stage)
+{
+    std::string reason = "the check answered false";
+    try {
+        if (test.check(stage))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        reason = std::string("the check threw: ") + error.what();
+    }
+    return testing::AssertionFailure() << reason << "; " << StagedReport(stage);
+}
+
+} // namespace
 
 void RunSurfaceProgramCases(const std::vector<SurfaceProgramCase>& cases)
 {
@@ -104,7 +166,8 @@
         EXPECT_EQ(stage.Run(test.program), test.lines);
         // A case with an empty check compares the lines alone.
         if (test.check) {
-            EXPECT_TRUE(test.check(stage));
+            // A check that throws fails its own case; the cases after it still run.
+            EXPECT_TRUE(CheckHolds(test, stage));
         }
     }
 }
@@ -123,9 +186,12 @@
 void ExpectSurfaceValues(SurfaceScriptStage& stage, const std::vector<std::pair<const char16_t*, std::string>>& cases)
 {
     // The stage is shared, so what one source changes stays for those after it; the order of the
-    // cases matters.
+    // cases matters, so the trace numbers them.
+    size_t number = 0;
     for (const auto& [source, expected] : cases) {
-        SCOPED_TRACE(Utf16ToUtf8Lossy(source));
-        EXPECT_EQ(stage.Value(source), expected);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "value " << number << " of " << cases.size() << ": "
+                                        << Utf16ToUtf8Lossy(source));
+        EXPECT_EQ(stage.Value(source), expected) << StagedReport(stage);
     }
 }
